Rework how the book's find turns a typed text into its database query. Today the query always carries both the name/room/tag test and the phone number test, each behind a check that its text is not empty. Each text is bound twice, even when the typed text is no number and the phone test can never hold. The rule for what a text is looked for in is mixed into the SQL building. We want the query to test just what the typed text can match, with each rule stated once. The records found, their order and the use of the trigram index must stay as they are.

Find does two jobs in one run of statements. It first decides what a record must hold: the folded text for the name, room and tag, and the dial characters for the phone number. It then builds SQL that repeats part of that decision. The clause is always ((? <> '' AND ...) OR (? <> '' AND ...)), so the database is asked whether folded and dial are empty, although the C++ code already knows the answer before it builds the statement.

The cost is mostly in how fragile this is to maintain. The values list is {folded, folded, dial, dial}, and it has to line up by position with four placeholders spread over a nested arg call. The emptiness of each text is then consulted again in the indexed condition and once more for each phrase, so the question "is this text searched at all?" is answered in several places. The unused half also stays in the statement that the database has to evaluate.

There is a subtle point in the unused half as well. When the text is not a number, dial.clear() leaves a null QString, which the SQL driver probably binds as NULL rather than as an empty string. NULL <> '' is not false but NULL, and the query gives the right answer only because a WHERE clause keeps no row whose condition is NULL. That works, but I would rather not have the result depend on it when the test can simply be left out.

So I separate the two jobs. A small struct, Sought, pairs a column with the text it must hold, and soughtIn returns the list of those pairs for a typed text. It returns an empty list for a text with a character beyond Latin-1 or a control character, the "text" pair for any other text, and the "dial" pair after it when the dial characters are not empty and all pass IsDialCharacter. Find then loops over the list and produces one test and one bound value per pair. The column names can be shared because the present code already uses text and dial both as columns of r and as column filters in the MATCH phrases.

A smaller alternative is to keep folded and dial as two strings and append each test under an if. That would drop the guards in SQL, but each text would still need its own isEmpty branch in the tests, in the index condition and in the phrases. With a list, being in it means being searched, and those three uses need no further check. I also leave phrase as it is, since it already takes a column and a text.

Take "Door 1". Under the present lines folded is "door 1" and dial ends up empty, because the letters are not dial characters. The values are "door 1" twice and the empty dial twice, and on SQLite the MATCH value text:"door 1" follows. Under the new lines the list has one pair, the clause starts as (instr(r.text, ?) > 0), and the values are "door 1" once and then the same MATCH value. The same rows pass, because the half that disappears could not be true for any row.

Take "456", which is a number. Today "456" is bound four times, and the MATCH value is text:"456" OR dial:"456". With the list there are two pairs, the clause is (instr(r.text, ?) > 0 OR instr(r.dial, ?) > 0), and "456" is bound twice before the identical MATCH value. The parentheses around the joined tests matter here: the index condition is appended with AND, which binds tighter than OR, so without them the text test alone would let rows through past the index condition.

The index rule has to survive exactly. Today the index is used only on SQLite and only when each non-empty text has at least kTrigram characters. In the loop, indexed starts as lite and stays true only while each sought text is that long. "1-2" is the telling case: its folded text has three characters, but its dial characters are "12", so the index cannot answer the phone half and both versions leave it out. Asking the index for the folded text alone would lose records whose number holds 12.

The other edge is an empty sought text, because instr with an empty needle would match every row. Find returns early for an empty typed text, and folding and book::Text replace characters without removing any, so the "text" pair is never empty. The dial text can be: a text of blanks has no dial characters, and all_of over an empty range is true. That is why soughtIn checks isEmpty before it appends the "dial" pair.

No caller has to change, since the signature and the results stay the same. The existing tests already look up texts such as "Door 1" and "day3 1", and they should pass unchanged. Beyond those, a test should pin down the cases where the list takes a different shape: a word, a number of three digits or more, a number of two digits, "1-2", a text of blanks, a text with a double quote, and a text with a character beyond Latin-1, which must find nothing. The same cases are worth running on PostgreSQL, where the tests use strpos and no index condition is added.

@@ -19,12 +19,38 @@
 // The trigram index answers texts of three characters or more.
 constexpr int kTrigram = 3;
 
+// One search text of the find rows, and what it must hold for a row to be
+// found. The trigram index names its columns as find_rows does.
+struct Sought {
+    QString column;
+    QString text; // never empty: every row holds an empty text
+};
+
 // An FTS5 phrase: the text between double quotes, a quote doubled.
 QString phrase(const QString &column, const QString &text)
 {
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return column + QStringLiteral(":\"") + quoted + QLatin1Char('"');
+}
+
+// Where a typed text (not empty) is looked for; a row is found when any of
+// these holds. None when the text has a character no unit can hold (beyond
+// Latin-1, or a control character, which also keeps it inside one field).
+QList<Sought> soughtIn(const QString &text)
+{
+    QList<Sought> sought;
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF && c.unicode() >= 0x20; }))
+        return sought;
+    const QByteArray typed = text.toLatin1();
+    // The name, room or tag: the text folded.
+    sought.append(Sought{QStringLiteral("text"), book::Text(FoldLatin1(typed))});
+    // The phone number: the dial characters, when the text is a number.
+    const QString dial = book::DialText(typed);
+    if (!dial.isEmpty()
+        && std::all_of(dial.begin(), dial.end(), [](QChar c) { return IsDialCharacter(char(c.unicode())); }))
+        sought.append(Sought{QStringLiteral("dial"), dial});
+    return sought;
 }
 
 } // namespace
@@ -34,31 +60,25 @@
     QList<FoundRecord> found;
     if (text.isEmpty() || limit <= 0)
         return found;
-    // What a record's name, room or tag must hold: the text folded; nothing
-    // when it has a character no unit can hold (beyond Latin-1, or a control
-    // character, which also keeps it inside one field).
-    const bool typable = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF && c.unicode() >= 0x20; });
-    const QString folded = typable ? book::Text(FoldLatin1(text.toLatin1())) : QString();
-    // What the phone number must hold: the dial characters, when the text is
-    // a number.
-    QString dial = typable ? book::DialText(text.toLatin1()) : QString();
-    if (!std::all_of(dial.begin(), dial.end(), [](QChar c) { return IsDialCharacter(char(c.unicode())); }))
-        dial.clear();
-    if (folded.isEmpty() && dial.isEmpty())
+    const QList<Sought> sought = soughtIn(text);
+    if (sought.isEmpty())
         return found;
 
     const bool lite = m_db->Backend() == BookBackend::SQLite;
-    const QString holds = lite ? QStringLiteral("instr(%1, ?) > 0") : QStringLiteral("strpos(%1, ?) > 0");
-    QString where = QStringLiteral("((? <> '' AND %1) OR (? <> '' AND %2))")
-                        .arg(holds.arg(QStringLiteral("r.text")), holds.arg(QStringLiteral("r.dial")));
-    QVariantList values{folded, folded, dial, dial};
-    const bool indexed = lite && (folded.isEmpty() || folded.size() >= kTrigram) && (dial.isEmpty() || dial.size() >= kTrigram);
+    const QString holds = lite ? QStringLiteral("instr(r.%1, ?) > 0") : QStringLiteral("strpos(r.%1, ?) > 0");
+    QStringList tests;
+    QVariantList values; // in the order of the placeholders
+    bool indexed = lite; // only when the index answers every sought text
+    for (const Sought &s : sought) {
+        tests.append(holds.arg(s.column));
+        values.append(s.text);
+        indexed = indexed && s.text.size() >= kTrigram;
+    }
+    QString where = QLatin1Char('(') + tests.join(QLatin1String(" OR ")) + QLatin1Char(')');
     if (indexed) {
         QStringList terms;
-        if (!folded.isEmpty())
-            terms.append(phrase(QStringLiteral("text"), folded));
-        if (!dial.isEmpty())
-            terms.append(phrase(QStringLiteral("dial"), dial));
+        for (const Sought &s : sought)
+            terms.append(phrase(s.column, s.text));
         where += QStringLiteral(" AND r.id IN (SELECT rowid FROM find_fts WHERE find_fts MATCH ?)");
         values.append(terms.join(QLatin1String(" OR ")));
     }
